The draw tests check runs of one kind: each ranged run keeps one pair of bounds, and each run of distinct values keeps one range. `draw_stream` exists for sequences that mix both kinds, and there each draw starts wherever the previous one stopped. A slip between two kinds of draw could go unnoticed, and it would change an evolution silently. Please cover mixed sequences as well, on a `draw_stream` and on the vector window of each path the processor has. Their values and final generator state must equal those of raw draws taken one at a time. Existing checks must keep their meaning.

The ranged test defines its reference with a loop inside `plain`: it calls `next_reduced` with `r.hi` until the value lies in `r.lo` to `r.hi`. The test of distinct values has its own loop, which rejects a value above `r.last` or one already flagged in `taken`. Both are correct definitions. Each of them, however, takes its bounds from a single row, so one run never changes its range or its kind partway through.

That matters because `draw_stream` is built for exactly this change. Its header describes a sequence of single draws of different kinds, and on a vector path it keeps one `draw_window` open across all of them. The window holds 64 coming draws, their values reduced for the magnitude classes asked for so far, and bit masks for small distinct runs. This is state that survives from one draw to the next, and a run of one kind exercises little of it.

Three transitions deserve attention. A draw with a larger bound can ask for a class that `classes_ready` does not yet cover, which widens the window partway through. A distinct run with a different magnitude makes the masks recorded under `seen_class` wrong for it, and one with a larger `last` may need more of them than `values_seen` covers. Finally, any draw can run off the end of the window and force a refill, after which the next kind of draw must still agree with the generator.

The most direct way to pin this down is to describe a sequence as data and run it through several implementations. I want a small step type with `lo`, `hi` and `count`, where a count of 1 means a single ranged draw and a larger count means a run of that many distinct values in 0 to `hi`. A template then walks the steps cyclically and hands each one to one of two callables. The order of draws is thus written once, and the implementations differ only in how they make a single draw or a run.

The reference for such a sequence needs both plain definitions in one place. Copying the two loops into a third test would leave three versions of the same rule to keep in step. I therefore move them into `next_between` and `next_distinct`, beside the seeds, and let the two existing tests call them. The comment about rejected draws moves along with the loop it explains.

The move must not weaken the existing tests. For the distinct run, the old condition rejects a value above `r.last` before it looks up the flag. In the new form `next_between` with lower bound 0 has already rejected such values, so the look-up in `taken` stays within its `last` + 1 entries. The lower bound costs nothing, since a raw draw lies in 0 to 32767 and its remainder is never negative.

Seed 0 shows that the result is the same. The first four raw draws are 38, 7719, 21238 and 2437, which modulo 10 give 8, 9, 8 and 7. With `last` 8, the old loop keeps 8, rejects 9 as too large, rejects the second 8 as taken, and keeps 7. The new helpers return 8 and 7 as well and use up the same four raw draws; only the place where 9 is rejected differs.

The same seed illustrates what a mixed sequence adds. Take the steps 0 to 9, 1 to 60, 1 to 810, 1 to 9999 and 100 to 20000. The fifth raw draw is 8855, so the five values are 8, 19, 238, 2437 and 8855, with exactly one raw draw used for each. The present ranged test would read those same raw draws with one modulus throughout, so on its own it never asks one window for five classes in succession.

I choose the other sequences to hit the remaining transitions. Short distinct runs with `last` 3, 8, 12, 15 and 5 take few draws each, so several of them should normally fall within one 64-draw window. They change the magnitude from 10 to 100 and back, and also raise `last` within one magnitude. Another sequence places single draws between distinct runs, so that each kind picks up the position that the other left.

The last sequence aims at refills. Only two values in a hundred satisfy 10 to 11, so such a draw takes about fifty raw draws on average and often crosses a window boundary. All seventeen values of 0 to 16 are also drawn modulo 100, and the last ones are rare. The single value 4 then follows directly, so a position that is wrong after a long search should show up either in the values or in the final state.

For the implementations under test, going through `with_draw_stream` is necessary, because that is the only way to open a stream, and closing it puts the state back into the generator. It covers only the path that the process has chosen, though. I therefore also drive `open_window`, `window_between` and `window_distinct` directly for every entry of `processor_paths()` other than `none`, with `on_state` handling the bare state. On a processor with both vector widths, one test process then checks both forms, and a processor without vectors still checks the stream.

The window functions have preconditions that the steps must respect. `window_distinct` accepts `last` up to 31 and needs `count` to be at most `last` + 1, and the largest run here is seventeen values out of 0 to 16. `window_between` needs a lower bound of at least 0 and a range that the magnitude can produce, which holds for every single draw listed. Each vector lambda writes `window_state` back into `state`, so draws that were merely looked at do not count as consumed.

Each sequence runs to 150 values, which repeats the steps several times and shifts where they fall in the window. The length need not be a multiple of a round. The sequence with rare values takes nineteen per round, so after seven rounds seventeen places remain: one for the single draw and sixteen for the run of seventeen. The walker cuts that run to the space left, with the same shorter count for every implementation. It still decides by the step's own count, so a run cut down to one value is not mistaken for a ranged draw.

Checking goes through `expect_same_runs`, as for the other tests, so each sequence is compared from all of the seeds, state included. Comparing the state matters most here, because a position that is off by one after the final draw leaves all 150 values correct. The new code needs `std::span` and `std::min`, so I include their headers directly rather than rely on what the draw headers bring in, and I extend the opening comment to say why mixed sequences are tested.

@@ -4,13 +4,16 @@
  * routines under test as run makers, and expect_same_runs starts both from the same seed on
  * separate generators. Comparing the state as well as the values catches a routine that returns
  * the right numbers but consumes too many or too few draws. Vector routines work on a bare state,
- * which on_state takes out of the generator and puts back.
+ * which on_state takes out of the generator and puts back. Draws of different kinds are also made
+ * in sequence on one stream or window, where each starts wherever the one before it stopped.
  */
 #include "random/draw_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
   // The result can still lie above `hi`: with `hi` 29 a raw draw of 12345 becomes 45. Callers have
   // to reject such values and draw again.
   return reduce_draw(random.draw_rand(), hi);
+}
+
+// The plain draw of a value in lo..hi.
+int next_between(random_generator& random, int lo, int hi) {
+  int value = 0;
+  // A rejected draw still advances the generator, so the bulk forms must count it too. For 1..810
+  // a raw draw of 12345 gives 345 and is kept; 5900 gives 900 and is drawn again.
+  do {
+    value = next_reduced(random, hi);
+  } while (value < lo || value > hi);
+  return value;
+}
+
+// The plain run of different values in 0..last.
+void next_distinct(random_generator& random, int last, std::span<int> values) {
+  // One flag for each value; next_between gives none above `last`, so every look-up is in range.
+  std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+  for (int& value : values) {
+    do {
+      value = next_between(random, 0, last);
+    } while (taken[static_cast<std::size_t>(value)]);
+    taken[static_cast<std::size_t>(value)] = true;
+  }
 }
 
 const std::uint32_t seeds[] = {0u, 1u, 2u, 12345u, 0x9E3779B9u, 0xFFFFFFFFu};
@@ -120,11 +146,7 @@
   for (const row& r : rows) {
     const run_maker plain = [r](random_generator& random, std::vector<int>& values) {
       for (int& value : values) {
-        // A rejected draw still advances the generator, so the bulk forms must count it too. For
-        // 1..810 a raw draw of 12345 gives 345 and is kept; 5900 gives 900 and is drawn again.
-        do {
-          value = next_reduced(random, r.hi);
-        } while (value < r.lo || value > r.hi);
+        value = next_between(random, r.lo, r.hi);
       }
     };
     expect_same_runs(r.shows, r.count, plain,
@@ -180,15 +202,7 @@
       };
       const run_maker plain = [r, skip](random_generator& random, std::vector<int>& values) {
         skip(random);
-        // One flag for each value 0..last. A reduced draw can be larger, up to 99 for `last` 29,
-        // so the loop below tests the range before it looks up the flag.
-        std::vector<bool> taken(static_cast<std::size_t>(r.last) + 1, false);
-        for (int& value : values) {
-          do {
-            value = next_reduced(random, r.last);
-          } while (value > r.last || taken[static_cast<std::size_t>(value)]);
-          taken[static_cast<std::size_t>(value)] = true;
-        }
+        next_distinct(random, r.last, values);
       };
       expect_same_runs(
           std::string(r.shows) + ", after " + std::to_string(skipped) + " draws", r.count, plain,
@@ -220,6 +234,83 @@
   }
 }
 
+// One step of a mixed sequence: a single draw in lo..hi when `count` is 1, otherwise a run of
+// `count` different values in 0..hi.
+struct draw_step {
+  int lo;
+  int hi;
+  std::size_t count;
+};
+
+// Fills `values` by taking the steps in turn, over and over. A run is cut short where `values` ends.
+template <typename Between, typename Distinct>
+void take_steps(const std::vector<draw_step>& steps, std::span<int> values, Between between,
+                Distinct distinct) {
+  for (std::size_t k = 0; !values.empty(); ++k) {
+    const draw_step& step = steps[k % steps.size()];
+    const std::size_t count = std::min(step.count, values.size());
+    if (step.count == 1) {
+      values.front() = between(step.lo, step.hi);
+    } else {
+      distinct(step.hi, values.first(count));
+    }
+    values = values.subspan(count);
+  }
+}
+
+TEST(draw_runs, mixed_draws_in_sequence_equal_the_draws_one_at_a_time) {
+  struct row {
+    const char* shows;
+    std::vector<draw_step> steps;
+  };
+  // The window keeps reduced values and masks from one draw to the next, so the steps change the
+  // magnitude and the range while a window is in use, and the rare values run past its end.
+  const row rows[] = {
+      {"each magnitude in turn",
+       {{0, 9, 1}, {1, 60, 1}, {1, 810, 1}, {1, 9999, 1}, {100, 20000, 1}}},
+      {"short runs of several ranges", {{0, 3, 2}, {0, 8, 3}, {0, 12, 2}, {0, 15, 2}, {0, 5, 2}}},
+      {"runs between single draws", {{0, 8, 9}, {1, 287, 1}, {0, 29, 3}, {1, 6, 1}}},
+      {"rare values", {{10, 11, 1}, {0, 16, 17}, {4, 4, 1}}},
+  };
+  for (const row& r : rows) {
+    const std::vector<draw_step>& steps = r.steps;
+    const run_maker plain = [&steps](random_generator& random, std::vector<int>& values) {
+      take_steps(
+          steps, values, [&](int lo, int hi) { return next_between(random, lo, hi); },
+          [&](int last, std::span<int> run) { next_distinct(random, last, run); });
+    };
+    const vector_maker on_window = [&steps](vector_path path, std::uint32_t& state,
+                                            std::vector<int>& values) {
+      vector_draws::draw_window window;
+      vector_draws::open_window(window, path, state);
+      take_steps(
+          steps, values,
+          [&](int lo, int hi) {
+            return vector_draws::window_between(window, magnitude_of(hi), lo, hi);
+          },
+          [&](int last, std::span<int> run) {
+            vector_draws::window_distinct(window, magnitude_of(last), last, run.data(),
+                                          static_cast<int>(run.size()));
+          });
+      state = vector_draws::window_state(window);
+    };
+    std::vector<std::pair<std::string, run_maker>> ways;
+    ways.emplace_back("stream", [&steps](random_generator& random, std::vector<int>& values) {
+      with_draw_stream(random, [&](draw_stream& draws) {
+        take_steps(
+            steps, values, [&](int lo, int hi) { return draws.between(lo, hi); },
+            [&](int last, std::span<int> run) { draws.distinct(last, run); });
+      });
+    });
+    for (const vector_path path : processor_paths()) {
+      if (path != vector_path::none) {
+        ways.emplace_back(std::string(vector_path_name(path)), on_state(on_window, path));
+      }
+    }
+    expect_same_runs(r.shows, 150, plain, ways);
+  }
+}
+
 // Allowed draws made through `draw`, which stores them at places in reverse
 // order, read back in the order drawn.
 template <typename Draw>
